The ELF reader checks its program header table and its section header table with two separate copies of the same entry size test and end-of-file test. Only one copy explains why the sum is 64 bits wide, and a correction to one can miss the other. State these checks once for both tables, and keep the refusal texts and their order exactly as they are.

Parse and ReadSections each compare entrySize with the size of the header struct, then test whether tableOffset plus count times entrySize goes past length. The two versions differ only in the struct and in the word "program" or "section" inside the messages. The comment about summing in 64 bits stands only in Parse, although ReadSections relies on the same arithmetic before it forms its own header addresses. Someone who changes one copy gets no hint that the other exists, and these tests are what makes the pointer arithmetic in both loops safe.

I want one function, TableProblem, that takes the word for the table, the three values read from the file, the expected entry size and the file length. It returns the problem as text, or an empty string when the table is sound. The obvious alternative is a member function that calls Refuse itself and returns bool, but that needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace cannot call Refuse, because Refuse is a protected member, so handing the text back is the natural split. Both callers then pass a non-empty text to Refuse and return its result, as they do today.

The order of the tests matters, because a table can fail both. The entry size is compared first in both present copies, so TableProblem does the same and such a file keeps its current message. The tests for a missing table stay in the callers, since the outcomes differ: Parse refuses a file with no program headers, while ReadSections returns true and lets the segments be taken whole. The two std::uint64_t conversions move along with the comment, which I reword slightly so that it speaks of the caller's loop and covers both tables.

Take a section table with an entry size of 64. The present lines refuse it with "malformed ELF file: section header size 64, not 40", and TableProblem builds the same text from "section" and sizeof(Elf32_Shdr). For the other test, take one program header of 32 bytes at offset 0xFFFFFFF0. In 32 bits the end would wrap to 16 and look harmless. In 64 bits it is 4294967312, which is greater than any 32-bit length, so the file is refused before and after with "malformed ELF file: its program headers lie beyond the end of the file".

A refusal text reaches the user through ContentError, so tests should pin the exact wording for both tables: a wrong entry size, a table that ends one byte past the file, and a table that ends exactly at the file's end, which must pass. One more case should have both faults at once and expect the entry size message. The main risk in the new function is its run of std::uint32_t parameters, where swapped arguments would still compile. I therefore keep them in the order offset, count, entry size, and the boundary cases should expose most such mistakes.

@@ -49,6 +49,23 @@
 constexpr std::size_t kSectionSize = offsetof(Elf32_Shdr, sh_size);
 constexpr Elf32_Word kNullSection = 0;
 
+// What is wrong with the table of program or section headers (kind says which); empty when it is
+// sound.
+std::string TableProblem(const std::string& kind, std::uint32_t tableOffset, std::uint32_t count,
+    std::uint32_t entrySize, std::size_t expectedSize, std::uint32_t length)
+{
+    if (entrySize != expectedSize) {
+        return "malformed ELF file: " + kind + " header size " + std::to_string(entrySize) + ", not "
+            + std::to_string(expectedSize);
+    }
+    // Summed in 64 bits, so that an offset near 0xFFFFFFFF cannot wrap to a small end. Once this
+    // holds, each header address formed in the caller's loop lies within the file.
+    if (std::uint64_t{tableOffset} + std::uint64_t{count} * entrySize > length) {
+        return "malformed ELF file: its " + kind + " headers lie beyond the end of the file";
+    }
+    return {};
+}
+
 } // namespace
 
 bool ElfProgramParser::Parse(const std::uint8_t* bytes, std::uint32_t length)
@@ -62,14 +79,9 @@
     if (count == 0) {
         return Refuse("the ELF file has no program headers");
     }
-    if (entrySize != sizeof(Elf32_Phdr)) {
-        return Refuse("malformed ELF file: program header size " + std::to_string(entrySize) + ", not "
-            + std::to_string(sizeof(Elf32_Phdr)));
-    }
-    // Summed in 64 bits, so that an offset near 0xFFFFFFFF cannot wrap to a small end. Once this
-    // holds, each header address formed in the loop below lies within the file.
-    if (std::uint64_t{tableOffset} + std::uint64_t{count} * entrySize > length) {
-        return Refuse("malformed ELF file: its program headers lie beyond the end of the file");
+    const std::string problem = TableProblem("program", tableOffset, count, entrySize, sizeof(Elf32_Phdr), length);
+    if (!problem.empty()) {
+        return Refuse(problem);
     }
     if (!ReadSections(bytes, length)) {
         return false;
@@ -112,12 +124,9 @@
         return true; // no section headers: the segments are taken whole
     }
     const std::uint32_t entrySize = Half(bytes + kSectionEntrySize);
-    if (entrySize != sizeof(Elf32_Shdr)) {
-        return Refuse("malformed ELF file: section header size " + std::to_string(entrySize) + ", not "
-            + std::to_string(sizeof(Elf32_Shdr)));
-    }
-    if (std::uint64_t{tableOffset} + std::uint64_t{count} * entrySize > length) {
-        return Refuse("malformed ELF file: its section headers lie beyond the end of the file");
+    const std::string problem = TableProblem("section", tableOffset, count, entrySize, sizeof(Elf32_Shdr), length);
+    if (!problem.empty()) {
+        return Refuse(problem);
     }
     for (std::uint32_t index = 0; index < count; ++index) {
         const std::uint8_t* header = bytes + tableOffset + index * entrySize;
